The outcome a caller gets from the CardDAV client can be wrong or mute when a transfer goes badly. An answer below 400 that breaks off halfway still arrives with its status and no reason, so part of an address book can pass for the whole. If the application is told to quit during the wait, requests lacking an answer are never reported, and a single request returns with an empty reason. Such requests should come back as unanswered, with a reason. Common connection failures should also be explained in Russian, keeping Qt's own text. Error statuses from 400 up must stay as they are.

The weakness starts in answerOf. It takes the status from HttpStatusCodeAttribute, copies the ETag and whatever readAll returns, and looks for a reason only when the status is 0. It never asks reply->error(). But Qt learns the status when the headers arrive, which is before the body is complete, so a status other than 0 does not prove that the answer arrived whole.

Take a PROPFIND whose answer is 207 with a body of 48000 bytes, and suppose that the connection drops after 20000 of them and Qt reports RemoteHostClosedError. The present lines produce status 207, a body that is at most those 20000 bytes, and an empty failure. A caller that judges by status has no sign that anything is wrong. If it compares the server's cards with local ones, it probably concludes that the cards past the break do not exist, which is the worst kind of wrong answer for a program that publishes an address book.

A stalled server leads to the same place. The transfer timeout set in start counts time without data moving, so it can also run out after the headers have come. Qt then ends the reply with an error, but the status attribute is already filled in, and answerOf treats the result as a normal answer.

The rule I want depends on how Qt uses its error value. From 400 on, Qt reports the status itself as an error, so an error there says nothing about the transfer. Below 400, an error means that the answer did not arrive properly. So answerOf should accept a status of 400 or more unconditionally, accept a lower one only together with NoError, and treat the rest as unanswered, with status 0 and a reason.

I considered testing for the network-layer errors at any status, so that a 500 with a broken body would also become unanswered. I decide against it. For an error status the number is the useful part, and a server that refuses a large upload may well close the connection early. Turning a 413 into status 0 would hide the real refusal. A 404, 412 or 500 therefore keeps its status, ETag and available body.

A broken answer should not lose the fact that the server did respond, because status 0 alone no longer says so. I put the status into the text, so the example above becomes status 0, an empty body and a failure beginning «ответ сервера (HTTP 207) оборвался: сервер закрыл соединение», followed by Qt's text in brackets. The same rule applies to a 201 for a PUT whose body breaks off. There the server may have stored the card, and the message with its 201 is the honest thing to tell the user. I also leave the partial body and the ETag out, so that nobody can use them by mistake.

The second need is the wording of the reason. Today a failure without TLS details is just reply->errorString(), which is Qt's text, while the messages around it are Russian. For a timeout it is especially poor, because Qt may describe it as a cancelled operation although the user cancelled nothing. A small function, meaningOf, can map the common errors: refused connection, closed connection, unknown host, timeout, failed TLS handshake and loss of the network.

Timeouts need two enum values, TimeoutError and OperationCanceledError, because which of them an expired transfer timeout produces depends, as far as I know, on the Qt version. Reading a cancellation as a timeout is safe as long as nothing else in this class aborts a reply whose outcome is then read. I keep that true below by deleting abandoned replies without passing them to answerOf. I leave the number of seconds out of the message, since TimeoutError can also come from the socket's own connection timeout.

Qt's text stays in brackets after the Russian words, which matches how DataError presents an engine's own text. An error that meaningOf does not know keeps Qt's text alone, exactly as now, and «ответа нет» remains the fallback when even that is empty. A rejected certificate keeps its present message, and it is still checked first, because the reasons gathered from sslErrors are more precise than a failed handshake. A refused connection thus changes from Qt's bare text to «сервер отклонил соединение» with that text in brackets.

The third gap is in sendAll. It calls loop.exec() and assumes that the loop ends only through its own quit. When the application is told to quit, Qt makes running event loops return, including this one, while replies may still be in flight. With ten requests, six start at once. If the first two are answered and the application then quits, requests 2 to 7 are in flight and 8 and 9 are unsent. The present code returns after two calls of done and says nothing about the other eight. For a single send the result is a default Answer, with status 0 and an empty failure.

To report these, sendAll has to know which requests are running, and a counter cannot tell it. I replace the integer inFlight with a map from request index to reply. Its size serves for the Window test, and emptiness replaces the comparison with zero, so the normal flow is unchanged: the slot erases its entry, calls done, refills and quits once nothing is running. A std::map also keeps the abandoned requests in index order.

After exec returns, whatever is left in the map was interrupted. I delete those replies first, all of them, and only then call done. Deleting a running reply aborts it and removes its connection, so even if done itself runs an event loop, no finished signal can change the map while I iterate over it. Calling abort would emit finished synchronously and run the slot, which would erase entries and even start new requests through fill, so plain deletion is the better choice.

Each request in flight is then handed to done even if done has already asked to stop, which keeps the rule in the class's header that those in flight are handed on. The unsent ones follow only while done keeps returning true. In the example, done receives 2 to 7 and then 8 and 9, each with status 0 and «работа прервана до получения ответа». On a normal finish the map is empty, and either stopped is set or next has reached the end, so neither loop does anything. An empty request list still calls nothing.

Tests should use a local server that announces a longer body than it sends, and one that stalls after the headers, and expect status 0, an empty body and a failure that contains the HTTP status. A 500 with a broken body should still give 500, and a complete 207 should be handed over unchanged. For the interruption, a timer that quits the application while the server stays silent should lead to one call of done for each of ten requests, and only for the six in flight if done returns false. If existing tests compare a connection failure's text exactly, that still has to be checked; a search for Qt's own text keeps working.

@@ -3,7 +3,8 @@
  * constructor settles TLS once; start builds a reply from a Request, sendAll keeps up to Window of
  * them running inside a local event loop, and answerOf reads the outcome. An HTTP error status is
  * an answer like any other and is left to the caller to judge; status 0 marks a request that got
- * no HTTP answer, with the reason in failure. send is sendAll with a single request.
+ * no whole HTTP answer, or whose wait was interrupted, with the reason in failure. send is sendAll
+ * with a single request.
  */
 #include "carddav/CardDavClient.h"
 
@@ -16,6 +17,48 @@
 #include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
+
+#include <map>
+
+namespace {
+
+// What a failed transfer means to the user; empty where only Qt's own text can tell.
+QString meaningOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("сервер отклонил соединение");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("сервер закрыл соединение");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("адрес сервера не найден");
+    // Nothing but the transfer timeout cancels a reply that is read afterwards.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("сервер слишком долго не отвечал");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("не удалось установить защищённое соединение");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("связь с сетью прервалась");
+    default:
+        return {};
+    }
+}
+
+// Why the reply brought no whole answer: the meaning first, then Qt's own text in brackets.
+QString reasonOf(const QNetworkReply *reply)
+{
+    const QString tls = reply->property("tlsReasons").toString();
+    if (!tls.isEmpty())
+        return QStringLiteral("сертификат сервера не принят: %1").arg(tls);
+    const QString text = reply->errorString();
+    const QString meaning = meaningOf(reply->error());
+    if (meaning.isEmpty())
+        return text.isEmpty() ? QStringLiteral("ответа нет") : text;
+    return text.isEmpty() ? meaning : QStringLiteral("%1 (%2)").arg(meaning, text);
+}
+
+} // namespace
 
 CardDavClient::CardDavClient(const QUrl &base, const QByteArray &authorization,
                              const QString &caFile, int timeoutMs)
@@ -52,7 +95,8 @@
     if (m_secure)
         out.setSslConfiguration(m_tls);
     // Limits the time without any data moving, not the whole request, so a large address book may
-    // take longer than this as long as bytes keep coming.
+    // take longer than this as long as bytes keep coming. It can run out after the status has
+    // come, too; answerOf then reports the answer as broken off.
     out.setTransferTimeout(m_timeoutMs);
     out.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     out.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -76,17 +120,20 @@
 CardDavClient::Answer CardDavClient::answerOf(QNetworkReply *reply)
 {
     Answer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.etag = reply->rawHeader("ETag");
-    answer.body = reply->readAll();
-    if (answer.status == 0) {
-        const QString tls = reply->property("tlsReasons").toString();
-        answer.failure = tls.isEmpty()
-                             ? reply->errorString()
-                             : QStringLiteral("сертификат сервера не принят: %1").arg(tls);
-        if (answer.failure.isEmpty())
-            answer.failure = QStringLiteral("ответа нет");
-    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // From 400 on Qt reports the status itself as an error, and the status is the answer even if
+    // its body broke off. Below 400 an error means that the answer did not arrive whole, and part
+    // of an address book must not pass for all of it.
+    if (status >= 400 || (status > 0 && reply->error() == QNetworkReply::NoError)) {
+        answer.status = status;
+        answer.etag = reply->rawHeader("ETag");
+        answer.body = reply->readAll();
+        return answer;
+    }
+    answer.failure = reasonOf(reply);
+    if (status > 0)
+        answer.failure = QStringLiteral("ответ сервера (HTTP %1) оборвался: %2")
+                             .arg(QString::number(status), answer.failure);
     return answer;
 }
 
@@ -105,19 +152,19 @@
 {
     QEventLoop loop;
     std::size_t next = 0;
-    int inFlight = 0;
+    std::map<std::size_t, QNetworkReply *> inFlight; // by the request's index
     bool stopped = false;
     std::function<void()> fill;
     fill = [&] {
         // With 10 requests, 6 start at once and each finished one lets the next start. Requests
         // therefore start in order but may finish in any order, which is why done is given the
         // index.
-        while (!stopped && inFlight < Window && next < requests.size()) {
+        while (!stopped && inFlight.size() < Window && next < requests.size()) {
             const std::size_t index = next++;
             QNetworkReply *reply = start(requests[index]);
-            ++inFlight;
+            inFlight.emplace(index, reply);
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, index] {
-                --inFlight;
+                inFlight.erase(index);
                 const Answer answer = answerOf(reply);
                 reply->deleteLater();
                 if (!done(index, answer))
@@ -125,15 +172,29 @@
                 // Refilled before the count is tested: with the order reversed, the loop could
                 // quit while requests were still waiting to be sent.
                 fill();
-                if (inFlight == 0)
+                if (inFlight.empty())
                     loop.quit();
             });
         }
     };
     fill();
     // An empty list starts nothing, and the loop would then wait for a quit that no reply brings.
-    if (inFlight > 0)
+    if (!inFlight.empty())
         loop.exec();
+    // exec also returns when the application is told to quit, with replies still running. Deleting
+    // a reply aborts it without a finished signal, so nothing changes the map from here on.
+    for (const auto &waiting : inFlight)
+        delete waiting.second;
+    // The interrupted requests are handed on all the same, and after them those never sent,
+    // unless done wants no more.
+    Answer abandoned;
+    abandoned.failure = QStringLiteral("работа прервана до получения ответа");
+    for (const auto &waiting : inFlight) {
+        if (!done(waiting.first, abandoned))
+            stopped = true;
+    }
+    while (!stopped && next < requests.size())
+        stopped = !done(next++, abandoned);
     // The last replies' deletion, asked for inside the loop, is done now: with them go their
     // copies of the request and of its credentials.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
